The share tests check the picture's colour only for the first share. After the second share they count the files and read the message, so a picture left over from the first share would pass unnoticed. They also never check which file is attached to a share, or what the share sheet is given to show. Please extend the tests so that repeated shares are each held to the picture of their own frame, and so that the attached file and the request handed to the sheet are checked. All existing checks must stay as strict as they are.

The share test decodes the saved picture once, after the first share, and compares the red value of its first pixel with `pressFrame % 2 ? 255 : 0`. The test draws frames whose red depends on whether the frame number is odd, so this value says which frame was photographed. After the second share the test looks at `Shared().size()`, the message file and the number of PNG files. None of those reads the picture again, so a second share that rewrites the message but leaves the old PNG in place would pass, although the comment says that the second share replaces the same file.

Simply reading the pixel again would not be enough. Counting the frames that the test runs, the press probably falls on frame 2 and the second share on frame 4. Both are even, so both pictures have red 0 and a stale file looks exactly like a fresh one. One extra `engine->Frame()` before the second share moves it to frame 5, where the expected red is 255. A leftover picture from frame 2 then reads 0 and fails. I also want an `EXPECT_NE` between the two expected colours, so that if someone later adds or drops a frame in this test, it reports that the comparison no longer proves anything.

The second gap is the attachment. `ShareRequest` carries a `filePath`, but next to the checks of `subject` and `text` nothing looks at it. A share could attach an empty path or some other file and the test would stay green. The picture's path is already known in that test as `picture`, so comparing `Shared()[0].filePath` with `picture.string()` is one line beside its siblings.

The third gap is the presenter. `ShareSheet::SetPresenter` takes a function that receives each request, and that is how a panel learns what to show. A test of its own can install a presenter that records its requests, then share three times. In each round it checks that exactly one more request arrived, that its `filePath` equals `ShareScreenShot::PicturePath()`, that its text equals the message file on disk, and that the picture has the colour of the frame of that share. I prefer this to the real panel here, because a recording function shows the request directly, without needing the asset catalogue.

The rounds need care for the same reason as the second share. If each round ran two frames, every share would land on the same colour. Three frames a round make the colour alternate: after one opening frame the shares fall on frames 2, 5 and 8, with red 0, 255 and 0. I take `Time::frameCount` straight after the frame that follows `ButtonShare()`, because that frame should be the one in the picture, and I check only after the two further frames. The checks therefore do not depend on whether the sheet is presented within the same frame.

Three places now need the pixel, so the SDL decoding moves into a helper, `RedOf`, and the colour rule into `FrameRed`. The present code asserts that both the loaded and the converted surface are non-null. The helper returns -1 in either case, which is neither 0 nor 255, so an unreadable picture still fails the comparison. The helper also frees the loaded surface when the conversion fails, whereas the inline code leaves the test at the assertion without freeing it.

The recording presenter captures a local vector by reference, so it must not be called after the test body ends. The test sets the presenter back to `nullptr` as its last step. If an `ASSERT_EQ` returns early, that step is skipped, but no share is started afterwards in that test, and the fixture's setup probably clears the presenter before the next one, which is worth confirming.

I leave the green and blue channels and the other pixels alone. Red at the first pixel is already what identifies the frame, and exact values for the other two would depend on how the renderer rounds fractions. The PNG header checks, the message texts and the count of one PNG file remain as they are, and the extra frame does not touch the balance, so the second message still says 12005.

@@ -29,6 +29,21 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The red channel (0..255) of a picture file's first pixel; -1 when the picture cannot be read.
+int RedOf(const fs::path& p) {
+    SDL_Surface* loaded = IMG_Load(p.string().c_str());
+    if (!loaded) return -1;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgb) return -1;
+    const int red = static_cast<const uint8_t*>(rgb->pixels)[0];
+    SDL_FreeSurface(rgb);
+    return red;
+}
+
+// The red channel that the fixture's frames have, by frame number.
+int FrameRed(long frame) { return frame % 2 ? 255 : 0; }
 
 size_t Previews() {
     size_t n = 0;
@@ -83,6 +98,7 @@
     ASSERT_EQ(ShareSheet::Shared().size(), 1u);
     EXPECT_EQ(ShareSheet::Shared()[0].subject, "Quintaro- Best Casino Game");
     EXPECT_EQ(ShareSheet::Shared()[0].text, message);
+    EXPECT_EQ(ShareSheet::Shared()[0].filePath, picture.string());
     EXPECT_EQ(share->shareScore, "12000");
 
     // 24-bit RGB PNG of the whole canvas, drawn in the frame of the press (its red channel says which).
@@ -97,25 +113,43 @@
     EXPECT_EQ(be32(20), 1080u);
     EXPECT_EQ(uint8_t(png[24]), 8);  // bits per channel
     EXPECT_EQ(uint8_t(png[25]), 2);  // colour type RGB, no alpha
-    SDL_Surface* loaded = IMG_Load(picture.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(static_cast<const uint8_t*>(rgb->pixels)[0], pressFrame % 2 ? 255 : 0);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(loaded);
-
-    // A second share replaces the same file.
+    EXPECT_EQ(RedOf(picture), FrameRed(pressFrame));
+
+    // A second share replaces the same file, with a picture of its own frame (of the other colour).
+    engine->Frame();
     share->URLShare = "https://example.org/quintaro";
     share->ButtonShare();
     engine->Frame();
     EXPECT_EQ(ShareSheet::Shared().size(), 2u);
+    EXPECT_NE(FrameRed(Time::frameCount), FrameRed(pressFrame));
+    EXPECT_EQ(RedOf(picture), FrameRed(Time::frameCount));
     EXPECT_EQ(
         ReadFile(dir / "cache" / "shared message.txt"),
         " Huuugeee!!! I'm playing awesome Brellora, My total coins is 12005 download https://example.org/quintaro");
     size_t files = 0;
     for (auto& e : fs::directory_iterator(dir / "cache")) files += e.path().extension() == ".png";
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(ShareTest, TheSheetIsGivenThePictureAndMessageOfEachShare) {
+    std::vector<ShareRequest> shown;
+    ShareSheet::SetPresenter([&shown](const ShareRequest& request) { shown.push_back(request); });
+    auto* share = GameObject::Create("BtnShare")->AddComponent<ShareScreenShot>();
+    engine->Frame();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        share->ButtonShare();
+        engine->Frame();
+        const long shareFrame = Time::frameCount;
+        // Three frames a round: the next share falls on a frame of the other colour.
+        engine->Frame();
+        engine->Frame();
+        ASSERT_EQ(shown.size(), round);
+        EXPECT_EQ(shown.back().filePath, ShareScreenShot::PicturePath());
+        EXPECT_EQ(shown.back().text, ReadFile(dir / "cache" / "shared message.txt"));
+        EXPECT_EQ(RedOf(shown.back().filePath), FrameRed(shareFrame));
+    }
+    ShareSheet::SetPresenter(nullptr);  // it refers to `shown`
 }
 
 TEST_F(ShareTest, EveryClosedShareSheetFreesItsPicture) {
